ImageReducer keeps the reduced rows that belong to the current output row, up to 16 of them, and allocates a new vector for every row fed to PutRow. The averaging down the page is then done all at once when the last of those rows arrives. Memory therefore grows with the reduction ratio, and an allocation can fail in the middle of an image. Feeding rows should need a fixed amount of working memory that is set aside by SetSizes, with no allocation in PutRow. Output pixels and PutRow's answers for accepted sizes must stay exactly as they are.

PutRow currently does its work in two stages. It reduces the incoming row across into a local vector named across and moves that vector into rows. When the source row that ends the current vertical weight entry arrives, it averages all buffered rows down into output. Every call therefore constructs a vector of out_w * 3 bytes, and nothing is computed vertically until the last row of the group is in.

This has two costs. The first is memory: the number of vectors held depends on how many source rows one output row touches. The second is allocation: because across is built on each call, running out of memory can surface at any row of a long image, after SetSizes has already answered 1. The final pass also reads reducer->rows[k - reducer->first_row][b] for every output byte, so it jumps between separately allocated rows for each byte it produces.

None of this is inherent to the arithmetic. The average is a weighted sum divided by the total weight with rounding, and the weights are known from vw before the rows arrive. A sum can be built up in any number of steps. So I keep one DWORD per output byte, add each reduced row into it with its weight as the row arrives, and divide once when the entry's end row is in. Only the total weight has to be carried alongside the sums.

Exact output matters more to me than speed here, so I keep the two rounding steps where they are. Each row is still rounded to bytes after the reduction across, and the rounded bytes are what enter the vertical sums. Carrying unrounded horizontal sums into the vertical pass would be slightly more precise, but it would change pixel values, and that is not wanted. With the same integers, the same weights and the same (sum + total / 2) / total, the result is identical.

The weight of a source row depends on its place in the entry: start_weight at start, end_weight at end and 256 between. The order of the checks matters when start and end are the same source, because the present average then uses only start_weight. The new weight_of helper therefore tests start first. It serves both axes, so the interpretation of a ReduceWeight is written down once.

The delicate case is a source row shared by two output rows. Today the last reduced row is moved back to the front of rows when v.end_weight is below 256, and first_row is set to v.end. With running sums, the row has to be counted twice: once with end_weight into the finishing row, and then, after the sums are cleared, with the next entry's start_weight into the following one. The reduced row is still at hand within the same call, so nothing needs to survive except the sums.

That carry is only right if the shared row does not also complete the next entry, since one PutRow call can announce only one output row. I checked this against ImageReducer_BuildWeights. A shared pixel means the next entry starts at least 1/256 inside it, and with m >= n the entry is at least one pixel long, so it reaches into the following pixel by at least the same amount. The last entry always has end_weight 256, so the carry never indexes past vw. I record the first fact next to the weight split, because PutRow depends on it.

Take the 5 to 2 example vertically, with one byte per row having the values 10, 20, 30, 40 and 50. Today PutRow buffers the first two rows, and the third triggers 10*256 + 20*256 + 30*128 = 11520 over a weight of 640, which rounds to 18. Row 2 stays buffered, and the fifth row gives 30*128 + 40*256 + 50*256 = 26880 over 640, which is 42. With running sums, the same byte goes through 2560, 7680 and 11520, yields 18, restarts at 3840, then goes through 14080 to 26880 and yields 42. The positive answers fall on the third and fifth rows in both versions.

The limit of 16 rows deserves care, because the present code answers -1 when rows already holds kReduceMaxRows entries. For 44 source rows to 3 output rows, 44 / 3 is 14 in integer division, so SetSizes accepts it. The middle entry then runs from row 14 to row 29, which is exactly 16 rows. The check happens before the sixteenth row is stored, and that row completes the output, so the refusal is not reached. Since the accepted ratio is below 15 and an entry starts less than one source into a pixel, no entry touches more than 16 sources.

So the full-buffer refusal can go without changing an answer for any accepted size. The comment in the header still mentions -1 for 16 buffered rows, but it describes a condition that accepted sizes never meet, so it misleads no caller in practice. I still use kReduceMaxRows, as the bound that makes the arithmetic safe. At most 16 bytes of 255 weighted by at most 256 give 1044480, which is far below the DWORD limit but too large for a WORD. Two static_assert lines tie that reasoning to the constants, so raising the ratio limit alone fails at compile time.

The memory trade is worth stating plainly. For an output width of 1000, a reduced row is 3000 bytes, so the present code can hold up to 48000 bytes of rows. The sums take 12000 bytes and the reusable row 3000, whatever the ratio. At 4 rows to 2, where at most two rows are buffered at once, the new figure is higher than today's 6000 bytes. I accept that, because the amount is fixed and is reserved once in SetSizes rather than again and again in PutRow.

Axes that keep their size need separate attention. When out_w equals src_w, the present code copies the row before buffering it; the source row can be used directly, so across stays empty. When out_h equals src_h, each entry is a single whole row and the output is simply a copy, so sums stays empty and add_row must not run. The carry cannot run in that case either, because every end_weight is 256 when the ratio is one.

Restarting has to leave no residue. SetSizes clears rows today, so it must now zero the sums and the accumulated weight, otherwise an abandoned partial row would leak into the next image. Init replaces the whole object, which covers the new members through their defaults. The output vector remains separate from the sums, so GetRow still copies the last finished row even after PutRow has answered 0. The band rendering code calls GetRow only after a positive answer, which continues to work as before.

A test should feed the 5 to 2 case and check both the sequence of answers and the bytes 18 and 42. A 44 to 3 case is the best guard for the sixteen-row entry and for sharing at both ends, and a constant image should come out unchanged there. I would also pin reduction in only one axis, in each direction, and a SetSizes call made halfway through an output row followed by a complete image. Comparing that second image with one from a fresh reducer shows whether any sum survives the restart.

@@ -4,8 +4,9 @@
  * direction calls for turned images. The reducer is used in this order: Create, Init, optionally
  * OutputSize to pick a size, SetSizes, then PutRow per source row with GetRow after each positive
  * answer. Weight tables from ImageReducer_BuildWeights drive both axes: each row is reduced across
- * as it arrives, and buffered rows are averaged down once the last row of the current output row
- * is in.
+ * as it arrives and added, weighted, to one row of running sums, which is divided out once the last
+ * row of the current output row is in. PutRow keeps no source rows and allocates nothing; SetSizes
+ * reserves all the working memory, whose size does not depend on the ratio.
  */
 #include "render/image_transform.h"
 
@@ -80,7 +81,9 @@
   }
   for (DWORD i = 0; i + 1 < n; ++i) {
     // A next entry starting on a whole pixel means this entry ends on the pixel before it;
-    // otherwise both share that pixel and split its 256.
+    // otherwise both share that pixel and split its 256. With m >= n the entry after a shared
+    // pixel always ends at least one pixel further on, so no pixel is split three ways; PutRow
+    // relies on this when it carries a shared row over.
     if (w[i + 1].start_weight == 256) {
       w[i].end = static_cast<WORD>(w[i + 1].start - 1);
       w[i].end_weight = 256;
@@ -101,9 +104,11 @@
   WORD x_dpi = 0, y_dpi = 0, target = 0;
   WORD src_w = 0, src_h = 0, out_w = 0, out_h = 0;
   std::vector<ReduceWeight> hw, vw;
-  std::vector<std::vector<BYTE>> rows;  // buffered rows, already reduced across
-  DWORD first_row = 0;                  // source index of rows[0]
-  DWORD received = 0, done = 0;
+  std::vector<BYTE> across;      // the newest row reduced across; empty when the width is kept
+  std::vector<DWORD> sums;       // weighted sums of the current output row, one per output byte;
+                                 // empty when the height is kept
+  DWORD sums_weight = 0;         // total weight added to each of `sums` so far
+  DWORD received = 0, done = 0;  // source rows taken and output rows finished
   std::vector<BYTE> output;
 };
 
@@ -112,7 +117,7 @@
 
 INT ImageReducer_Init(ImageReducer* reducer, DWORD mode, DWORD x_dpi, DWORD y_dpi, DWORD target) {
   // Answers 1 on success, 0 otherwise; only mode 1 is accepted, and a successful call clears every
-  // size, table and buffered row.
+  // size, table and running sum.
   if (!reducer || mode != 1 || !x_dpi || !y_dpi || !target || x_dpi > 0xFFFF || y_dpi > 0xFFFF || target > 0xFFFF)
     return 0;
   *reducer = ImageReducer{};
@@ -134,22 +139,55 @@
   return std::min(out, src);
 }
 
-// The weighted mean of one byte over a weight entry; `at(i)` gives the
-// byte of source pixel i.
-template <typename At>
-BYTE average(const ReduceWeight& w, At at) {
-  DWORD sum = at(w.start) * w.start_weight, total = w.start_weight;
-  if (w.end != w.start) {
-    for (DWORD i = static_cast<DWORD>(w.start) + 1; i < w.end; ++i) {
-      sum += at(i) * 256u;
-      total += 256;
+// An accepted ratio is below kReduceMaxRatio + 1 and an entry starts less than one source into a
+// pixel, so an entry touches at most kReduceMaxRatio + 2 sources.
+static_assert(kReduceMaxRows >= kReduceMaxRatio + 2);
+// Each source adds at most 255 * 256, so the sum over a whole entry fits a DWORD.
+static_assert(255ull * 256 * kReduceMaxRows <= 0xFFFFFFFFull);
+
+// The weight of source pixel or row `i`, which must lie within the entry. An entry that starts and
+// ends on the same source counts it once, with the start weight.
+DWORD weight_of(const ReduceWeight& w, DWORD i) {
+  if (i == w.start) return w.start_weight;
+  return i == w.end ? w.end_weight : 256;
+}
+
+// Rounds to nearest: entry {0..2, weights 256 and 128} over bytes 10, 20, 30 gives (11520 + 320)
+// / 640 = 18.
+BYTE rounded_mean(DWORD sum, DWORD total) { return static_cast<BYTE>((sum + total / 2) / total); }
+
+// Reduces one source row of 3-byte pixels to one output pixel per weight entry.
+void reduce_across(const std::vector<ReduceWeight>& weights, const BYTE* row, BYTE* out) {
+  for (const ReduceWeight& w : weights) {
+    DWORD sum[3] = {0, 0, 0};
+    DWORD total = 0;
+    const BYTE* pixel = row + static_cast<std::size_t>(w.start) * 3;
+    for (DWORD i = w.start; i <= w.end; ++i, pixel += 3) {
+      const DWORD weight = weight_of(w, i);
+      for (DWORD c = 0; c < 3; ++c) sum[c] += pixel[c] * weight;
+      total += weight;
     }
-    sum += at(w.end) * w.end_weight;
-    total += w.end_weight;
-  }
-  // Rounds to nearest: entry {0..2, weights 256 and 128} over bytes 10, 20, 30 gives (11520 + 320)
-  // / 640 = 18.
-  return static_cast<BYTE>((sum + total / 2) / total);
+    for (DWORD c = 0; c < 3; ++c) *out++ = rounded_mean(sum[c], total);
+  }
+}
+
+// Adds a row that is already reduced across to the running sums of the current output row.
+void add_row(ImageReducer* reducer, const BYTE* across, DWORD weight) {
+  DWORD* sums = reducer->sums.data();
+  const std::size_t count = reducer->sums.size();
+  for (std::size_t b = 0; b < count; ++b) sums[b] += across[b] * weight;
+  reducer->sums_weight += weight;
+}
+
+// Divides the running sums out into the output row and clears them for the next one.
+void finish_row(ImageReducer* reducer) {
+  const DWORD total = reducer->sums_weight;
+  const DWORD* sums = reducer->sums.data();
+  BYTE* out = reducer->output.data();
+  const std::size_t count = reducer->sums.size();
+  for (std::size_t b = 0; b < count; ++b) out[b] = rounded_mean(sums[b], total);
+  std::fill(reducer->sums.begin(), reducer->sums.end(), 0u);
+  reducer->sums_weight = 0;
 }
 
 }  // namespace
@@ -164,7 +202,7 @@
 
 INT ImageReducer_SetSizes(ImageReducer* reducer, DWORD src_w, DWORD src_h, DWORD out_w, DWORD out_h) {
   // Must succeed before PutRow, which refuses rows while out_w is 0; it also restarts the row
-  // stream.
+  // stream, dropping a partly summed output row, and reserves the memory that PutRow works in.
   if (!reducer || reducer->mode != 1 || !src_w || !src_h || !out_w || !out_h || out_w > src_w || out_h > src_h ||
       src_w > 0xFFFF || src_h > 0xFFFF || src_w / out_w > kReduceMaxRatio || src_h / out_h > kReduceMaxRatio)
     return 0;
@@ -174,50 +212,42 @@
   reducer->out_h = static_cast<WORD>(out_h);
   reducer->hw = ImageReducer_BuildWeights(src_w, out_w);
   reducer->vw = ImageReducer_BuildWeights(src_h, out_h);
-  reducer->rows.clear();
-  reducer->first_row = reducer->received = reducer->done = 0;
-  reducer->output.assign(static_cast<std::size_t>(out_w) * 3, 0);
+  const std::size_t row_bytes = static_cast<std::size_t>(out_w) * 3;
+  // An axis that keeps its size is copied straight through and needs no working row.
+  reducer->across.assign(out_w == src_w ? 0 : row_bytes, 0);
+  reducer->sums.assign(out_h == src_h ? 0 : row_bytes, 0);
+  reducer->sums_weight = reducer->received = reducer->done = 0;
+  reducer->output.assign(row_bytes, 0);
   return 1;
 }
 
-// Answers -1 on bad input, a full buffer or after the last output row, 0 when the row was only
-// buffered, and otherwise the bytes of a finished output row ready for GetRow.
+// Answers -1 on bad input or after the last output row, 0 when the row only went into the running
+// sums, and otherwise the bytes of a finished output row ready for GetRow.
 INT ImageReducer_PutRow(ImageReducer* reducer, const BYTE* row, DWORD bytes, DWORD bits) {
   if (!reducer || !row || bits != 24 || reducer->out_w == 0 || bytes < reducer->src_w * 3u ||
       reducer->done >= reducer->out_h)
     return -1;
-  if (reducer->rows.size() >= kReduceMaxRows) return -1;
-  std::vector<BYTE> across(static_cast<std::size_t>(reducer->out_w) * 3);
-  if (reducer->out_w == reducer->src_w) {
-    std::memcpy(across.data(), row, across.size());
-  } else {
-    for (DWORD i = 0; i < reducer->out_w; ++i)
-      for (DWORD c = 0; c < 3; ++c)
-        across[3 * i + c] = average(reducer->hw[i], [&](DWORD k) { return static_cast<DWORD>(row[3 * k + c]); });
-  }
-  if (reducer->rows.empty()) reducer->first_row = reducer->received;
-  reducer->rows.push_back(std::move(across));
+  // At full width the source row already is the reduced row and is read in place.
+  const BYTE* across = row;
+  if (reducer->out_w != reducer->src_w) {
+    reduce_across(reducer->hw, row, reducer->across.data());
+    across = reducer->across.data();
+  }
   ++reducer->received;
   const ReduceWeight& v = reducer->vw[reducer->done];
+  if (reducer->out_h != reducer->src_h) add_row(reducer, across, weight_of(v, reducer->received - 1));
   // Waits until the last source row the current output row touches has arrived.
   if (reducer->received - 1 < v.end) return 0;
   if (reducer->out_h == reducer->src_h) {
-    reducer->output = reducer->rows.front();
+    std::memcpy(reducer->output.data(), across, reducer->output.size());
   } else {
-    for (std::size_t b = 0; b < reducer->output.size(); ++b)
-      reducer->output[b] = average(v, [&](DWORD k) { return static_cast<DWORD>(reducer->rows[k - reducer->first_row][b]); });
+    finish_row(reducer);
   }
   ++reducer->done;
-  // A last row shared with the next output row stays as the first one.
-  if (v.end_weight < 256) {
-    std::vector<BYTE> last = std::move(reducer->rows.back());
-    reducer->rows.clear();
-    reducer->rows.push_back(std::move(last));
-    // rows[0] is now source row v.end, which the next weight entry starts on.
-    reducer->first_row = v.end;
-  } else {
-    reducer->rows.clear();
-  }
+  // A last row shared with the next output row also opens that row's sums, with the rest of its
+  // 256. The last weight entry ends with 256, so there always is a next entry here, and a kept
+  // height shares no rows at all.
+  if (v.end_weight < 256) add_row(reducer, across, reducer->vw[reducer->done].start_weight);
   return static_cast<INT>(reducer->output.size());
 }
 
